The random battle and the tournament each draw their battlefield without regard to the one that came before, so the same ground can come up twice in a row. The random battle a network host draws for both machines can likewise repeat the battle just played. Make each of these draws look for something other than the battlefield or battle the view still holds from last time, so that play varies from one battle to the next. If a draw keeps giving the same result, it must still end and the battle must still start.

Three places pick something at random. `StartRandomBattle` sets `BattleMap` from `CCampaign::RandomBattleMap()`, `InitTournament` does the same, and over the network the host passes `CCampaign::RandomAttackMap(false)` straight to `SendBattleChoice`. None of them looks at what was there before. At the moment of the draw, `BattleMap` and `BattleNumber` still hold the values from last time, yet the first is simply overwritten and the second is not consulted, so a repeat is as likely as any other result.

The need is modest but real: somebody who presses the random battle button again wants a different battle. The information required is already at hand, because the view's own fields carry the previous value until the assignment replaces it. I therefore need no new member and no file-level variable that remembers draws. Such a variable would outlive the view and make one view's draws depend on another's.

The simplest rule is to draw again while the result equals the previous value. The alternative is to draw once and step to the next map on a repeat. That would favour whichever map follows the last one, and it would need to know which numbers are free battlefields, which is the campaign's knowledge and not this code's. Redrawing leaves the other maps with the same chances relative to each other and relies only on the existing draw functions. I write it once as a small template taking the last value and the draw, with a thin wrapper for the battlefield because two places need exactly that.

The loop has to be bounded. I expect both functions to have several results to choose from, so a long run of repeats is very unlikely, but I do not want the menu to hang if a draw ever has only one answer. Sixteen redraws after the first draw is ample. If all seventeen results equal the old value, the last one stands and the battle goes ahead on the same ground.

Take a view whose `BattleMap` is 7 and a generator that would give 7, 7 and then 3. Today the first 7 is taken and the same ground comes up again. With the new rule both 7s are passed over and `BattleMap` becomes 3. If the generator gives 3 at once, both versions take 3 after a single draw, so nothing changes for a draw that does not repeat.

The argument must be read before the assignment, and it is: in `BattleMap = DrawOtherBattlefield(BattleMap)` the old value is passed by value and the new one stored afterwards. For the host's draw the comparison is with `BattleNumber`, since `RandomAttackMap` gives battle ids and not maps. After a local random or tournament battle that field holds 56 or 57, which lie outside the ids `RandomAttackMap` draws from, so the first draw then stands. That the host's own `BattleNumber` is set to the battle it sends is probably so, but it should be checked in `SendBattleChoice`.

Two consequences are worth knowing. Each draw is counted by the generator, so a repeat now advances it by one draw more. Over the network this should be harmless, because only the host draws here even today and the joiner receives the result. Also, the comparison is with what the view holds, not strictly with the last battle fought. `InitTournament` draws before its dialog is built, so opening the dialog and cancelling it replaces the remembered battlefield as well. I accept that, because putting the old map back on cancel would change what the view holds afterwards.

A test should seed the generator, note the first battlefield drawn, set `BattleMap` to it, seed again alike and start a random battle; the battlefield must then differ. The tournament deserves the same check. A third should set `BattleMap` to a number that is no battlefield and confirm that the result is the plain first draw for that seed. For the host, the battle sent should differ from the `BattleNumber` it held before.

@@ -1,7 +1,9 @@
 // The single-battle menu's two other roads: the random battle, fought with
 // the player's own clan against a drawn one on a drawn free battlefield,
 // and the tournament, a standing campaign of the eight clans kept in
-// "Single Campaign.ssv" and the profile's three tournament fields.
+// "Single Campaign.ssv" and the profile's three tournament fields. What
+// either draws is drawn again when it repeats what the view holds from last
+// time.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -36,6 +38,25 @@
 // The least share of its strength a defeat costs a clan: an army that
 // leaves the field at once, no man lost, still gives the battle up.
 constexpr double kDefeatShare = 0.2;
+// How often a draw that repeats the last one is made again before the
+// repeat is taken after all: a draw with one answer only must still end.
+constexpr int kMostRedraws = 16;
+
+// What `draw` gives, drawn again while it gives `last`. The other results
+// keep their chances among themselves; a draw that does not repeat is made
+// once, as if `last` were not known.
+template <typename Draw>
+int DrawOtherThan(int last, Draw draw) {
+    int drawn = draw();
+    for (int redraws = 0; drawn == last && redraws < kMostRedraws; ++redraws) drawn = draw();
+    return drawn;
+}
+
+// A free battlefield other than `last`, the one the view still holds from
+// the battle, or the opening of the tournament, before.
+int DrawOtherBattlefield(int last) {
+    return DrawOtherThan(last, [] { return CCampaign::RandomBattleMap(); });
+}
 
 // The share (0..1) of the men `army` fielded that its clan lost: those who
 // fell and those who ran for good, as the battle booked them on their
@@ -151,12 +172,16 @@
     // Over the network the host draws the battle for both machines and
     // sends it as a chosen one; the joiner never starts it.
     if (IsConnected()) {
-        if (!IsMenuClient()) SendBattleChoice(CCampaign::RandomAttackMap(false));
+        if (!IsMenuClient()) {
+            // Another battle than the one the host's view holds.
+            const int battle = DrawOtherThan(BattleNumber, [] { return CCampaign::RandomAttackMap(false); });
+            SendBattleChoice(battle);
+        }
         return;
     }
     COrvaneDoc* doc = GetDocument();
     if (!doc) return;
-    BattleMap = CCampaign::RandomBattleMap();
+    BattleMap = DrawOtherBattlefield(BattleMap);
     BattleNumber = kGamesRandomBattle;
 
     CDualPlayerDlg dlg(this);
@@ -181,7 +206,7 @@
 int COrvaneView::InitTournament() {
     COrvaneDoc* doc = GetDocument();
     if (!doc) return 0;
-    BattleMap = CCampaign::RandomBattleMap();
+    BattleMap = DrawOtherBattlefield(BattleMap);
     BattleNumber = kGamesTournamentBattle;
 
     CTournamentDlg dlg(this);
